The sample command stays silent when an option it accepts does not do what was asked. A --quality outside 0 to 100 is changed to the nearest limit, a --quality given for PNG images does nothing, a --prefilter is skipped when the scale is not above 100 percent, and a --language whose language file is missing falls back to the English texts. Someone comparing algorithms can then misread the page. In these cases, print a one-line message on stderr saying what happens instead. The page, standard output and the exit status must stay as they are.

The command accepts four kinds of request that it then quietly alters or drops. The quality is read over the whole 32-bit range and passed through std::clamp, so the number that arrives in input.Quality can differ from the one typed. The pre-filter is copied into input.Prefilter beside input.Scale, with no check that the two go together. The result of OpenLanguageFile is stored in LanguageFile, and LoadPageTexts follows at once, whether or not a file was found. In none of these places does the user learn anything.

This matters because the output is a comparison page. If I ask for a median pre-filter and the page is built without one, I draw the wrong conclusion about the algorithms, and the files themselves do not tell me why. The pre-filter case is the easiest to fall into: UpscalePrefilterApplies is true only for a scale above 100, whatever the target width and height are. A picture widened from 640 to 641 pixels probably gets a coupled scale of 100, so it counts as no enlargement although it grows.

The obvious alternative is to refuse such input with UsageError, as SampleFormatOption does for an unknown format. I decide against it. The comment on the quality line says that any number is taken and kept within 0..100 as the output-format dialog does, so the clamping is intended. Scripts that pass a fixed set of options for both JPEG and PNG pages work today and should go on working. A missing language file also has a documented fallback, the English texts. A message on stderr gives the information without taking away a run that succeeds.

The quality needs two different messages, so I move its reading into a function next to SampleFormatOption, which takes the format as well. Without the option it returns 90, as now. With it, the returned value is still the clamped one. For PNG the function says only that the quality has no effect, because mentioning the range too would be pointless there. The settings call this value a JPEG quality, and the PNG writer probably ignores it; that is worth confirming in the page builder. The call has to come after input.Format is set, which the present order already gives.

Two examples show the difference. With --format jpeg444 --quality 150, input.Quality is 100 today and nothing is said; afterwards it is still 100, and stderr carries "vorlix-cli: --quality 150 is outside 0..100, using 100". With --prefilter median and a coupled scale of 100, input.Prefilter is Median both before and after, but now stderr says that --prefilter median is not run because it needs a scale above 100%, and that the scale is 100%.

For the pre-filter I ask UpscalePrefilterApplies instead of writing the comparison again, so that the message follows the shared rule if it ever changes. The value None gives no message, whether it comes from the default or from an explicit --prefilter none. The check can only stand after size.Scale is known, which means after the picture has been read.

For the language I test LanguageFile right after OpenLanguageFile, and only when --language was given. Someone who never chose a language has not been denied anything, so a default run without language files stays quiet. The message names the file through LanguageFileName, because the usual remedy is to put that file in place. It speaks of the page title and captions only, since the algorithm labels probably follow the language number and not this file. All messages go through one small helper that applies Printable, so a control character in a path cannot break the line.

A test should pin down stderr for each case, together with an unchanged exit status and unchanged standard output. The boundaries deserve their own checks: quality 0 and 100 with a JPEG format stay silent while -1 and 101 do not, and a scale of 101 with a pre-filter stays silent while 100 does not. One consequence I accept is that a quality message can appear ahead of a later error, such as a --language outside 1 to 2, because the options are read in order. The error itself is still raised as before.

@@ -25,6 +25,27 @@
     throw UsageError("--format takes jpeg420, jpeg444 or png, not '" + format + "'");
 }
 
+// Tells on stderr, in one line, that an option does not do what was asked. It is no error: the
+// page is still built and the exit status does not change.
+void SampleNote(const std::string& text) {
+    std::cerr << "vorlix-cli: " << Printable(text) << "\n";
+}
+
+// Reads --quality as the output-format dialog does: any number, kept within 0..100, and 90 when it
+// is absent. A number that had to be changed is noted, and so is a quality given for PNG images,
+// which have none.
+int32_t SampleQualityOption(const CliArguments& arguments, uint8_t format) {
+    const auto given = arguments.Integer("quality", INT32_MIN, INT32_MAX);
+    if (!given) return 90;
+    const int32_t quality = std::clamp(*given, 0, 100);
+    if (format == SampleFormatPNG) {
+        SampleNote("--quality has no effect on PNG images, only with --format jpeg420 or jpeg444");
+    } else if (quality != *given) {
+        SampleNote(Format("--quality %d is outside 0..100, using %d", *given, quality));
+    }
+    return quality;
+}
+
 }  // namespace
 
 int SampleCommand(const std::vector<std::string>& args) {
@@ -46,8 +67,8 @@
     // Columns is limited to 1..5 and defaults to 2.
     input.Columns = arguments.Integer("columns", 1, 5).value_or(2);
     input.Format = SampleFormatOption(arguments);
-    // As the output-format dialog does: any number, kept within 0..100.
-    input.Quality = std::clamp(arguments.Integer("quality", INT32_MIN, INT32_MAX).value_or(90), 0, 100);
+    // Read after the format, which decides whether a quality means anything.
+    input.Quality = SampleQualityOption(arguments, input.Format);
     // Giving --prefix, even as an empty string, turns the prefix on; the comma operator puts both
     // assignments under the one if.
     if (const auto prefix = arguments.Value("prefix")) input.UsePrefix = true, input.Prefix = *prefix;
@@ -72,6 +93,12 @@
     input.TargetHeight = size.Height;
     input.Scale = size.Scale;
     input.Prefilter = *prefilter;
+    // The page builder skips the pre-filter unless the coupled scale is above 100, even when the
+    // target is a few pixels larger than the source.
+    if (*prefilter != TUpscalePrefilter::None && !UpscalePrefilterApplies(size.Scale)) {
+        SampleNote(Format("--prefilter %s is not run: it needs a scale above 100%%, and the scale is %d%%",
+                          UpscalePrefilterCommandName(*prefilter), size.Scale));
+    }
 
     // These settings are shared globals: the language number and the folder are set before
     // OpenLanguageFile and LoadPageTexts run, and an unset folder becomes "Lang/".
@@ -80,6 +107,11 @@
     // the desktop program; without it the English texts apply.
     if (LanguageFolder.empty()) LanguageFolder = "Lang/";
     LanguageFile = OpenLanguageFile(input.Language);
+    // Only a language that was asked for is missed; the default one falls back silently.
+    if (!LanguageFile && arguments.Has("language")) {
+        SampleNote("language file " + LanguageFileName(input.Language) +
+                   " not found, the page title and captions are the built-in English ones");
+    }
     LoadPageTexts();
     // PageTexts is copied into input only after LoadPageTexts, so the page gets the loaded texts.
     input.Texts = PageTexts;
